The tests that try an image cut off at every length do quadratic work. Each cut rewrites the image file from its first byte, and each header check copies its prefix from the start again. Make the bytes written and copied grow linearly with the image size, so the tests stay cheap if samples grow. The same cuts must still be tried, with the same expectations.

Both loops visit the prefixes of an image in increasing length, and consecutive prefixes differ by one byte. The present code ignores that. In the cut-off test, each value of `size` opens the file anew, which truncates it, and writes `image.substr(0, size)` through a temporary string. In the header test, each value of `size` builds a new vector from the beginning of `bytes`. The work spent preparing inputs therefore grows with the square of the image size, although only one byte is new each time.

Take the 304-byte image that the comment in the cut-off test uses as its example. Cuts 4 to 304 open the file for writing 301 times and write 46354 bytes in total. If the stream stays open and each step appends one byte, the file is opened for writing once and 304 bytes are written. For a 6000-byte file in the header test, the prefixes of 0 to 5999 bytes add up to 17997000 copied bytes, whereas a growing buffer copies 6000.

For the file I write the first three bytes before the loop, so that appending `image[size - 1]` at `size` 4 gives exactly the four-byte cut. The flush is essential: without it the byte stays in the stream's buffer and `readImage` sees a shorter file than the expectation assumes. A stream that lives through the loop also keeps any write error, so I assert `stream.good()` at each step. A full disk then shows up as a write failure rather than as a misleading complaint about the image. `readImage` takes a file name, so it still has to read the file for every cut. That cost remains, because it is what the test is about. Decoding from memory would avoid it, but would no longer test `readImage`.

For the header, `readImageHeader` takes a const reference to a vector, so one `prefix` can be passed repeatedly and extended after each call. Calling it before `push_back` keeps the range as it is: the first call gets an empty vector and the last gets all but the final byte. The failure message takes its number from `prefix.size()`, which equals the old `size`. There is one trade-off. With the capacity reserved up front, a read just past the end of a prefix stays inside the allocation, so an address sanitizer without container annotations would not notice it. The loop's own check concerns the returned size, and that check is unchanged, so I accept this.

No new test is needed, since these loops are the tests. What has to hold is that they try the same lengths and expect the same results: "damaged" while `size + spare` is below the image size and "no complaint" from there on, and for headers either nothing or 50 x 40.

@@ -264,9 +264,16 @@
         // Every cut from 4 bytes up to the whole file is tried. With "more.jpg" of plain length
         // 300 and image length 304, a cut at 300 gives 300 + 4, which is not below 304, so no
         // complaint; a cut at 299 must be called damaged.
+        // The file stays open and grows by one byte per cut, so that the bytes written add up to
+        // the size of the image and not to its square.
+        const std::string file = path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << image.substr(0, 3); // the first cut adds the fourth byte
         for (std::size_t size = 4; size <= image.size(); ++size) {
-            std::ofstream(path(name), std::ios::binary) << image.substr(0, size);
-            const std::string complaint = complaintOf([&, file = name] { return readImage(path(file)); });
+            // Flushed, since `readImage` opens the file by its name and must find the new byte.
+            stream.put(image[size - 1]).flush();
+            ASSERT_TRUE(stream.good()) << "cannot write " << file;
+            const std::string complaint = complaintOf([&] { return readImage(file); });
             ASSERT_THAT(complaint, HasSubstr(size + spare < image.size() ? "damaged" : "no complaint"))
                 << name << ' ' << size << " of " << image.size();
         }
@@ -343,12 +350,16 @@
             << name;
         const std::string bytes = readFile(name);
         // Every prefix of the file is handed to the header reader, which may return nothing but
-        // never a wrong size.
-        for (std::size_t size = 0; size < bytes.size();
-             ++size) { // wherever it is cut off, it is read to its end
-            const auto header =
-                readImageHeader({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-            EXPECT_TRUE(!header || (header->width == 50 && header->height == 40)) << name << ' ' << size;
+        // never a wrong size. One buffer grows by a byte per step, so each byte is copied once and
+        // not again for every longer prefix.
+        std::vector<unsigned char> prefix;
+        prefix.reserve(bytes.size());
+        for (const char next : bytes) { // wherever it is cut off, it is read to its end
+            const auto header = readImageHeader(prefix);
+            EXPECT_TRUE(!header || (header->width == 50 && header->height == 40))
+                << name << ' ' << prefix.size();
+            // Added after the check: the first prefix is empty, the last lacks only the final byte.
+            prefix.push_back(static_cast<unsigned char>(next));
         }
     }
     const std::pair<const char*, std::string> bombs[] = {{"x.png", std::string("\0\1\0\0\0\1\0\0", 8)},
